Our language file tests say little about what a malformed file leaves in the table. They check the load result and the pairs read before the fault, but hardly ever that the faulty key, or anything after it, is missing. A loader that stored half a text would still pass.

Please pin this down for keys whose block is missing, never closed or replaced by a closing brace, including a fault in the very first pair and a repeated key. Also cover an overlong key, which ends the load with result 1 and drops the pairs behind it.

The failure policy in the header of CLanguage has two halves. A key without a block makes the load fail, and the pairs read before the fault stay in the table until Exit. The tests check the result and the surviving pairs, but the complement is mostly left open: the key at the fault must not be found, and neither must anything behind it. That complement matters because every word the player sees is looked up here, and half a text under a valid key is harder to notice than a missing one.

The present check for a key without a block shows the gap. It loads "a {one} b", expects result 0 and finds "one" under "a". It never asks for "b". If the loader entered "b" with some leftover text before returning 0, these lines would still pass. One look-up of "b" that expects null closes this, and it belongs before the call to Exit, because after Exit every look-up is meant to be null anyway.

The unbalanced brace checks have the same hole. For "a { x { y } b { z }" the present lines expect only result 0. The first block is still open at the end of the text, so neither "a" nor "b" may be in the table: "a" has no complete block, and "b" is only part of its unfinished content. With the new look-ups, a loader that stored "x { y } b { z }" under "a" and then reported the failure is caught.

The second text there, "a { x } y } b {z}", fails at "y", and the present lines confirm only the result 0 and that "a" holds "x ". Here the interesting key is "b", because it has a perfectly good block. The header says that the pairs before the fault stay, so a pair behind it is not promised, and the load has already returned 0. I therefore expect null for both "y" and "b", which pins down that the load stops at the fault instead of trying to resume.

These two texts cover few of the ways in which a block can be incomplete. The file can end right after the key, after a line end, after a comment, after the opening brace, in the middle of the text, or after an inner block has closed while the outer one has not. They are separate inputs because each one stops the reader at a different character, and an off-by-one at the end of the text would probably show up in only one or two of them.

They all share one expectation, so a table suits them better than a test function each. Every row begins with at least one complete pair of "a" and then has the key "k" without a complete block. The row needs only a name, the file text and the text that "a" must still have. The test then checks the result 0, the text of "a" and the absence of "k", and it stays the same for all eight rows.

I considered putting these rows into the existing table of TextCase instead. That table is about the rules for blanks, line ends, comments and braces, and a row there describes one key and its text. A faulty file needs a different load result and two look-ups at once, so I would have to add fields that mean nothing to the existing rows. A second small struct keeps both tables readable, and the existing rows and their case numbers stay as they are.

Take the row "a {one} k {two" as an example. The pair of "a" is complete, so it is in the table with "one". The block of "k" opens and never closes, so the script finds no brace pair, the load returns 0 and "k" must give null. Today no check uses a file that simply breaks off inside a text. The new test fails if "k" is found with "two", and it also fails if the load reports 1.

One row has two complete pairs of "a" before the fault, "a {one} a {two} k", and it expects "two". A later pair with the same key hides the earlier one, and a fault further on must not change that. The reverse situation needs its own test: in "a {one} a" the repeated key is itself the faulty one. Finding "k" missing would say nothing there, so that test checks instead that "a" still gives "one" although the load returns 0.

A fault in the very first pair also falls outside the table, because no earlier pair can survive it. I use the four texts "k", "k {", "k {v" and "k }" in a loop, each with result 0 and no entry for "k". The loop puts the text into SCOPED_TRACE, so a failure names the input that caused it. The object is released at the end of each pass by the helper, as in the other tests.

The overlong key is a different kind of invalid input, because the load does not fail. The header of CScript says that a word longer than the caller's buffer reads as null, and that loaders treat this as the end of the block. The present lines confirm that the load returns 1 and that the long key is not found. They do not ask whether a shortened key was stored, so I add a look-up of sKey on the same object, which is the long key without its last character.

The consequence for neighbouring pairs is not checked there either. With "a {one} ", then a key of 1024 characters with its block, then " b {two}", the result is 1, "a" gives "one", and both the long key and "b" give null. This is a surprising outcome for a well-formed pair, and that is why I want it written down: anyone who changes how the end of the block is told from an overlong word will see that the test describes this behaviour on purpose.

I deliberately take only inputs whose outcome follows from the headers or from checks that already exist. A key directly followed by another key and then a block is one that I leave out, because the description of GetNextBlock speaks of the next brace pair at or after the cursor, and that does not settle which key would get the text. Fixing a guess in a test would be worse than having no test for it.

The comment at the top of the file has to change as well. It says that one table covers the well-formed rules and that separate tests cover malformed files, which is no longer accurate once a second table exists. The new wording names both tables and leaves the other malformed files, colliding keys and the length limit to the separate tests. No new include is needed, since the tests use only the helper, std::string and the gtest macros.

@@ -1,10 +1,11 @@
 /*
  * Checks how a language file of keys and braced texts is read into a table and looked up again.
  * Each test loads its text through a small helper that parses it with a script and keeps both the
- * load result and the language object. A table of cases covers the rules for blanks, line ends,
- * comments and braces, while separate tests cover malformed files, keys that collide and keys at
- * the length limit. The load result and the lookups are checked separately, because a failed load
- * can still leave usable pairs.
+ * load result and the language object. One table of cases covers the rules for blanks, line ends,
+ * comments and braces, and a second one covers files in which a key lacks a complete block.
+ * Separate tests cover the other malformed files, keys that collide and keys at the length limit.
+ * The load result and the lookups are checked separately, because a failed load can still leave
+ * usable pairs.
  */
 #include "engine/ui/Language.h"
 
@@ -78,6 +79,36 @@
 class LanguageText : public testing::TestWithParam<TextCase>
 {
 };
+
+// Every file starts with one or more complete pairs of "a", followed by the key "k" without a
+// complete block.
+struct FaultCase
+{
+    const char* pszName;
+    const char* pszFile;
+    const char* pszKept; // the text of "a", which must survive the failed load
+};
+
+const FaultCase g_aFaultCases[] = {
+    {"line end instead of a block", "a {one}\r\nk\r\n", "one"},
+    {"comment instead of a block", "a {one}\r\nk // no text", "one"},
+    {"file ends after the opening brace", "a {one} k {", "one"},
+    {"file ends inside the text", "a {one} k {two", "one"},
+    {"file ends after the line end of the text", "a {one} k {two\r\n", "one"},
+    {"only the inner block is closed", "a {one} k {x {y}", "one"},
+    {"closing brace instead of an opening one", "a {one} k } b {two}", "one"},
+    {"the later text of a key is the one kept", "a {one} a {two} k", "two"},
+};
+
+// Names the case in test output, as for TextCase.
+void PrintTo(const FaultCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class LanguageFault : public testing::TestWithParam<FaultCase>
+{
+};
 } // namespace
 
 TEST_P(LanguageText, LooksUpTheExpectedText)
@@ -102,12 +133,45 @@
                          [](const testing::TestParamInfo<TextCase>& info)
                          { return "Case" + std::to_string(info.index); });
 
+TEST_P(LanguageFault, FailsAndKeepsOnlyThePairsBefore)
+{
+    const FaultCase& c = GetParam();
+    LoadedLanguage language(c.pszFile);
+    EXPECT_EQ(language.m_nResult, 0) << "a key without a complete block fails the load";
+    EXPECT_STREQ(language.Find("a"), c.pszKept) << "the pairs before the fault stay";
+    EXPECT_EQ(language.Find("k"), nullptr) << "the key at the fault gets no text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageFault, testing::ValuesIn(g_aFaultCases),
+                         [](const testing::TestParamInfo<FaultCase>& info)
+                         { return "Case" + std::to_string(info.index); });
+
+TEST(Language, FaultInTheFirstPairLeavesNoText)
+{
+    const char* const apszFiles[] = {"k", "k {", "k {v", "k }"};
+    for (const char* pszFile : apszFiles)
+    {
+        SCOPED_TRACE(pszFile);
+        LoadedLanguage language(pszFile);
+        EXPECT_EQ(language.m_nResult, 0) << "the first key has no complete block";
+        EXPECT_EQ(language.Find("k"), nullptr) << "no pair was read before the fault";
+    }
+}
+
+TEST(Language, RepeatedKeyWithoutBlockDoesNotHideTheFirst)
+{
+    LoadedLanguage language("a {one} a");
+    EXPECT_EQ(language.m_nResult, 0) << "the second key has no block";
+    EXPECT_STREQ(language.Find("a"), "one") << "only a complete pair hides an earlier one";
+}
+
 TEST(Language, KeyWithoutBlockFailsButKeepsWhatWasRead)
 {
     LoadedLanguage language("a {one} b");
     EXPECT_EQ(language.m_nResult, 0) << "a key without a block fails the load";
     ASSERT_NE(language.Find("a"), nullptr) << "pairs before the fault stay until Exit";
     EXPECT_STREQ(language.Find("a"), "one");
+    EXPECT_EQ(language.Find("b"), nullptr) << "the key without a block is not in the table";
     // The helper still releases the object later, so Exit must leave it in a state that can be
     // released.
     language.m_pLanguage->Exit();
@@ -120,11 +184,15 @@
     // open when the text ends.
     LoadedLanguage extended("a { x { y } b { z }");
     EXPECT_EQ(extended.m_nResult, 0) << "an opening brace left open swallows the rest";
+    EXPECT_EQ(extended.Find("a"), nullptr) << "an unfinished text is not stored";
+    EXPECT_EQ(extended.Find("b"), nullptr) << "a key inside the open block is not read as one";
     // The first closing brace already ends the block of "a". Then "y" is read as a key, and the
     // brace after it is not the opening one that a key needs.
     LoadedLanguage ended("a { x } y } b {z}");
     EXPECT_EQ(ended.m_nResult, 0) << "a stray closing brace leaves the next key without a block";
     EXPECT_STREQ(ended.Find("a"), "x ") << "the stray brace ends the first text early";
+    EXPECT_EQ(ended.Find("y"), nullptr) << "the key at the fault gets no text";
+    EXPECT_EQ(ended.Find("b"), nullptr) << "a complete pair after the fault is not read";
 }
 
 TEST(Language, ManyKeysInOneBucketAreAllFound)
@@ -149,4 +217,17 @@
     LoadedLanguage tooLong(sKey + "k {v}");
     EXPECT_EQ(tooLong.m_nResult, 1) << "a key too long for the buffer reads as the end";
     EXPECT_EQ(tooLong.Find((sKey + "k").c_str()), nullptr);
-}
+    EXPECT_EQ(tooLong.Find(sKey.c_str()), nullptr) << "the key is not stored in a shortened form";
+}
+
+TEST(Language, KeyTooLongForTheBufferEndsTheLoad)
+{
+    // 1024 characters and the terminator do not fit the buffer. The key then reads as the end of
+    // the file, so the well-formed pair behind it is left out too, although the load reports 1.
+    const std::string sLongKey(1024, 'k');
+    LoadedLanguage language("a {one} " + sLongKey + " {v} b {two}");
+    EXPECT_EQ(language.m_nResult, 1) << "the long key is not reported as a fault";
+    EXPECT_STREQ(language.Find("a"), "one") << "the pair before the long key stays";
+    EXPECT_EQ(language.Find(sLongKey.c_str()), nullptr);
+    EXPECT_EQ(language.Find("b"), nullptr) << "the pair after the long key is not read";
+}
